The process tests can misread the ports that the server announces. The WebSocket test stops reading as soon as "ws://" has arrived, so the address may still be missing or the port number may be cut short, and a shortened number passes as a valid port. The signal test looks for the port in whatever has arrived by the first line break, so any line printed earlier can hide it. The tests should take a port only from its own announcement line, once that line is complete, and show the server's output when no port is found. The WebSocket test should also check that the two ports differ.

`ReadUntil` returns as soon as `text` stands anywhere in `mText`. That is a good fit for waiting on a word, but a poor one for reading a value that follows the word. The WebSocket test waits for "ws://" and then parses what comes after a longer prefix that ends in "127.0.0.1:". Nothing makes the test wait for the rest of the address, the port digits or the end of the line. A pipe is a byte stream, so how much arrives with one read depends on how the server writes and on timing.

Two inputs show the effect. Suppose the gathered text is "listening on 127.0.0.1:40000\nlistening on ws://" at the moment the loop looks. The present test stops there, `out.find(prefix)` gives `npos`, and the assertion fails although the server is fine. Suppose instead that the text ends in "ws://127.0.0.1:41" and the remaining digits of 41000 are still on their way. Then `std::stoi` gives 41, the check for a value above 0 passes, and the test has accepted a port that nobody announced. With the new condition both texts keep the loop going, because no line break follows the WebSocket prefix yet. Once the line is complete, the result is 41000.

The signal test has the opposite weakness. It waits for the first "\n" and hands the output to `ListeningPort`. If another line comes first and is all that has arrived, say "note\n", the prefix is missing, `ListeningPort` returns 0 and `ASSERT_NE(port, 0)` fails without showing what the server said. The process output probably includes error output as well, so an earlier warning is conceivable. Waiting for a line break that comes after the game prefix passes over such a line and keeps reading until the announcement is there.

I therefore give `ReadUntil` an optional third parameter, `after`, so that `text` counts only behind the first occurrence of `after`. The search itself goes into a small function, `FindAfter`, because `ListeningPort` needs the same answer when it decides whether a line is complete. With the default empty string, `find` returns position 0 and the search for `text` starts at the beginning, which is exactly the present condition. A call with two arguments therefore behaves as it does now.

An alternative is to wait for the prefix first and then call `ReadUntil("\n", ...)` again. That does not work here, because `mText` keeps everything read since the start, and the second call would be satisfied by the line break of an earlier line. Discarding text that has been consumed would solve that, but it would change what `ReadUntil` returns, and the WebSocket test relies on finding both announcements in one output. A separate line reader would need its own deadline and polling, or a larger rearrangement of the loop, for the same result.

`ListeningPort` now takes the prefix as a parameter, so both tests use the same parsing. It returns 0 when the prefix is missing, and also when no line break follows it, which covers a deadline or an exit in the middle of the number. It passes `std::stoi` only the text between the prefix and that line break. This matters because `std::stoi` skips leading white space: with an empty remainder and a longer substring it could pick up a number from the next line.

The two prefixes become constants next to the function. The WebSocket prefix keeps its leading newline, so the test still requires an earlier line before that announcement. The game prefix stays free of any such demand, because the present search accepts it anywhere in a line and I have no reason to tighten that.

The tests should pin down that both ports are nonzero and that they differ. Two listeners open on the same address at the same time need separate ports, so the inequality follows from the server announcing both, and it would expose one number being printed twice. Both port assertions in the WebSocket test and the one in the signal test print the gathered output, so a missing or incomplete announcement can be diagnosed from the failure message. The ten second limits and the checks on the exit status after the signal stay as they are.

@@ -34,6 +34,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where `text` first stands behind the first `after` in `output`, or npos. An empty `after`
+// searches the whole output.
+size_t FindAfter(const std::string& output, const std::string& after, const std::string& text) {
+    const size_t at = output.find(after);
+    if (at == std::string::npos) return at;
+    return output.find(text, at + after.size());
+}
 
 class ServerProcess {
 public:
@@ -69,12 +77,14 @@
         }
         close(mOut);
     }
-    // Output until `text` appears, the process ends or the time is up.
-    std::string ReadUntil(const std::string& text, std::chrono::milliseconds timeout) {
+    // Output until `text` appears, the process ends or the time is up. With `after` given, only a
+    // `text` behind it counts: a line break after a prefix means that the prefix's line is whole.
+    std::string ReadUntil(const std::string& text, std::chrono::milliseconds timeout,
+                          const std::string& after = "") {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // mText keeps everything read since the start, so text that came with an earlier call is
         // found without reading again.
-        while (mText.find(text) == std::string::npos) {
+        while (FindAfter(mText, after, text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             pollfd p{mOut, POLLIN, 0};
@@ -113,18 +123,25 @@
     std::string mText;
 };
 
-uint16_t ListeningPort(const std::string& output) {
-    const std::string prefix = "listening on 127.0.0.1:";
-    const size_t at = output.find(prefix);
-    if (at == std::string::npos) return 0;
-    return static_cast<uint16_t>(std::stoi(output.substr(at + prefix.size())));
+const char* const kGamePrefix = "listening on 127.0.0.1:";
+// The leading newline requires an earlier line before this one.
+const char* const kWebSocketPrefix = "\nlistening on ws://127.0.0.1:";
+
+// The port announced behind `prefix`, or 0 when that line is missing or not complete: the digits
+// of an unfinished line may be only the first ones of the port.
+uint16_t ListeningPort(const std::string& output, const std::string& prefix) {
+    const size_t end = FindAfter(output, prefix, "\n");
+    if (end == std::string::npos) return 0;
+    const size_t begin = output.find(prefix) + prefix.size();
+    return static_cast<uint16_t>(std::stoi(output.substr(begin, end - begin)));
 }
 
 TEST(Process, ServesOnAFreePortAndStopsCleanlyOnSignals) {
     for (int sig : {SIGINT, SIGTERM}) {
         ServerProcess server({"--port", "0", "--bots", "2", "--log-level", "warning"});
-        const uint16_t port = ListeningPort(server.ReadUntil("\n", 10s));
-        ASSERT_NE(port, 0);
+        const std::string out = server.ReadUntil("\n", 10s, kGamePrefix);
+        const uint16_t port = ListeningPort(out, kGamePrefix);
+        ASSERT_NE(port, 0) << out;
         TestClient client(port);
         GSProto::CSMessage join = Join("proc");
         ASSERT_TRUE(client.Send(join));
@@ -140,13 +157,13 @@
 
 TEST(Process, PrintsTheWebSocketListenerOnALineOfItsOwn) {
     ServerProcess server({"--port", "0", "--ws-port", "0", "--log-level", "warning"});
-    const std::string out = server.ReadUntil("ws://", 10s);
-    // The leading newline requires an earlier line before this one.
-    const std::string prefix = "\nlistening on ws://127.0.0.1:";
-    const size_t at = out.find(prefix);
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_GT(std::stoi(out.substr(at + prefix.size())), 0);
-    EXPECT_NE(ListeningPort(out), 0);
+    const std::string out = server.ReadUntil("\n", 10s, kWebSocketPrefix);
+    const uint16_t wsPort = ListeningPort(out, kWebSocketPrefix);
+    ASSERT_NE(wsPort, 0) << out;
+    const uint16_t port = ListeningPort(out, kGamePrefix);
+    ASSERT_NE(port, 0) << out;
+    // Both listeners are open at once on one address, so they can't share a port.
+    EXPECT_NE(wsPort, port) << out;
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(10s), 0);
 }
